The tray tests leave parts of the icon's behaviour unchecked. The click test tries two of the click kinds the window must ignore and looks only at visibility, so a stray restore request could go unnoticed. The balloon test counts messages but ignores their title and text, and stops before the window is restored. No test sends the window to the tray a second time, and none tries a balloon while the window is minimised with HideOnMinimize off. Please cover these cases, so that a regression in them fails a test.

TrayIcon tells the rest of the program two things through signals: restoreRequested() when the user wants the window back, and messageShown(title, text) when a balloon goes out. The present tests barely listen to either. The balloon test connects a lambda that takes no arguments and increments a local counter, and the click test infers everything from the state of the window and whether the icon is shown. What I want is for the fixture to keep what the icon reports, so that tests can compare it directly.

The click test activates the icon with Trigger and then Context, and afterwards checks once that the window is still hidden. QSystemTrayIcon::ActivationReason also has Unknown and MiddleClick, and the contract in TrayIcon.h is that every click other than a double click is ignored. With MiddleClick, the present lines say nothing at all, because that value never reaches activate(). If activate() emitted restoreRequested() for it, this test would still pass.

I therefore loop over Unknown, Context, Trigger and MiddleClick, and check after each one that the window is hidden and that the count of restore requests is 0. For MiddleClick, a wrongly emitted request makes the count 1, and the message names the numeric reason. After the DoubleClick the count has to be exactly 1. Checking inside the loop matters, because a single check after all four calls would not tell which reason broke the rule.

For the balloon, the present test calls showMessage with "t" and "x" both before and after minimising, and expects a count of 1. If the signal carried "x" as the title and "t" as the text, the count would still be 1 and the test would pass. With recorded balloons, I send "t1"/"x1" and then "t2"/"x2" while the window is hidden, and compare the title and text of both entries. Swapped arguments then fail on the first comparison, because title would hold "x1" instead of "t1". The second message also shows that the first one is not simply repeated.

The balloon test also ends while the icon is still up, although its name says that the balloon shows only while the icon is there. The present lines cover the time before the icon appears, but not the time after it has gone. I add a double click, then a third message that must return false and leave the recorded size at 2. Per the header, showMessage does nothing when neither the icon is shown nor a window stands in for it, and restoring removes the icon.

The same rule gives one more case in the test without HideOnMinimize. There the window is minimised and visible, and no icon appears. That looks much like the stand-in situation, where a minimised window takes the icon's place because there is no tray. Here a simulated tray exists and the setting is off, so standsIn() has to be false, showMessage has to return false, and nothing may be recorded. Confusing the two kinds of minimised window would be an easy mistake in the window's state handling, and these checks catch it.

The last gap is repetition. A user hides the window many times in one session, and CHistoryDlg keeps flags such as m_inTray and m_hidingInTray between those moments. A flag left set after the first restore would probably show up only on the second minimise. A new test makes the trip twice, and checks on each trip that the window hides with the icon shown, and that it comes back neither minimised nor with the icon left behind. The number of restore requests has to equal the trip number, so a request that fires twice is caught as well.

That test needs one pause that a single trip does not. minimise() already waits 100 ms after it sets the state, but the double click is followed by no wait. Window state changes can probably still be queued at that point, and minimising again at once could mix the two states. I use the same never-true WaitFor with 100 that minimise() uses, so that the second trip starts from a settled window. The checks after the pause also show that the window stays restored once those events are handled. I assert visibility with ASSERT on both halves of the trip, since the rest of a trip means little if the window is in the wrong place.

I considered connecting local counters in each test, as the balloon test does today. That would repeat the connections in several tests and make it easy for a new test to leave them out. Connecting once in SetUp, right after m_harness.open(), gives every test the same record. The icon exists by then, because the present balloon test already connects to it before it calls show(). QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and the test program may not link it. Two small lambdas need nothing new beyond the standard string and vector headers.

Member order matters for these lambdas. They capture the fixture and write into its members, while the window that owns the icon lives in m_harness. Members are destroyed in reverse order of declaration, so the counter and the balloon vector have to be declared before m_harness. The window and its icon are then gone before the record is, and a signal during closing cannot write into a destroyed vector. I put that reason in a comment, because the order would otherwise look accidental.

The record holds std::string rather than QString, so the lambda converts with toStdString(). GoogleTest prints a std::string readably when a comparison fails, while a QString would probably come out as raw character data. The comparisons can then also use plain literals. I check the vector's size with ASSERT_EQ before I index it, so a missing balloon ends the test instead of reading past the end.

Every existing expectation keeps its meaning. The local balloons counter goes away, but the vector's size takes over its role: it must be empty before minimising, 2 after two successful calls, and still 2 after the refused one. I leave the real desktop path alone, because sending a message there could raise an actual notification on the machine that runs the tests. All the new checks use the simulated tray that SetUp switches on, so they do not depend on whether the desktop has a tray of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CommandTestSupport.h"
@@ -17,6 +19,13 @@
         TrayIcon::setSimulated(true);
         CreateDatabase({}, {});
         m_harness.open();
+        // From here on the fixture keeps what the icon reports, for the tests to compare.
+        QObject::connect(window().trayIcon(), &TrayIcon::restoreRequested,
+                         [this] { ++m_restoreRequests; });
+        QObject::connect(window().trayIcon(), &TrayIcon::messageShown,
+                         [this](const QString& title, const QString& text) {
+                             m_balloons.push_back({title.toStdString(), text.toStdString()});
+                         });
     }
     void TearDown() override { TrayIcon::setSimulated(false); }
 
@@ -29,6 +38,14 @@
         WaitFor([] { return false; }, 100);
     }
 
+    struct Balloon {
+        std::string title;
+        std::string text;
+    };
+    // What the icon has reported since SetUp. Declared before the harness, so that both outlive
+    // the window whose icon writes into them.
+    int m_restoreRequests = 0;
+    std::vector<Balloon> m_balloons;
     MainWindowHarness m_harness;
 };
 
@@ -40,15 +57,40 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(window().trayIcon()->isShown());
 
-    window().trayIcon()->activate(QSystemTrayIcon::Trigger);
-    window().trayIcon()->activate(QSystemTrayIcon::Context);
-    EXPECT_FALSE(window().isVisible()) << "only a double click restores";
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(::testing::Message() << "activation reason " << static_cast<int>(reason));
+        window().trayIcon()->activate(reason);
+        EXPECT_FALSE(window().isVisible()) << "only a double click restores";
+        EXPECT_EQ(m_restoreRequests, 0);
+    }
 
     window().trayIcon()->activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(m_restoreRequests, 1);
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
     // Restoring the window also removes the icon again.
     EXPECT_FALSE(window().trayIcon()->isShown());
+}
+
+// Nothing of the first trip may stay behind and spoil the second.
+TEST_F(TrayTest, TheWindowGoesToTheTrayAndComesBackRepeatedly) {
+    AppSettings::SetInt(u"HideOnMinimize", 1);
+    window().show();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        minimise();
+        ASSERT_FALSE(window().isVisible());
+        EXPECT_TRUE(window().trayIcon()->isShown());
+
+        window().trayIcon()->activate(QSystemTrayIcon::DoubleClick);
+        // The restored state has to be handled before the window is minimised anew.
+        WaitFor([] { return false; }, 100);
+        ASSERT_TRUE(window().isVisible());
+        EXPECT_FALSE(window().isMinimized());
+        EXPECT_FALSE(window().trayIcon()->isShown());
+        EXPECT_EQ(m_restoreRequests, trip);
+    }
 }
 
 TEST_F(TrayTest, MaximisedWindowComesBackFromTheTrayMaximised) {
@@ -70,6 +112,10 @@
     // Without HideOnMinimize the window stays visible and minimised, and no icon appears.
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isMinimized());
+    // Nor does it stand in for the icon, so a balloon has nowhere to go.
+    EXPECT_FALSE(window().trayIcon()->standsIn());
+    EXPECT_FALSE(window().trayIcon()->showMessage(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_TRUE(m_balloons.empty());
     EXPECT_FALSE(window().trayIcon()->isShown());
 }
 
@@ -97,16 +143,25 @@
 
 TEST_F(TrayTest, BalloonShowsOnlyWhileTheIconIsThere) {
     AppSettings::SetInt(u"HideOnMinimize", 1);
-    int balloons = 0;
-    QObject::connect(window().trayIcon(), &TrayIcon::messageShown, [&] { ++balloons; });
     window().show();
     // showMessage returns false while the window is shown and no icon exists, and true once
-    // minimising puts the icon up. The counter confirms that only the second call emits
-    // messageShown.
-    EXPECT_FALSE(window().trayIcon()->showMessage(QStringLiteral("t"), QStringLiteral("x")));
+    // minimising puts the icon up. The recorded balloons confirm that only the calls that return
+    // true emit messageShown, each with its own title and text.
+    EXPECT_FALSE(window().trayIcon()->showMessage(QStringLiteral("t0"), QStringLiteral("x0")));
+    EXPECT_TRUE(m_balloons.empty());
     minimise();
-    EXPECT_TRUE(window().trayIcon()->showMessage(QStringLiteral("t"), QStringLiteral("x")));
-    EXPECT_EQ(balloons, 1);
+    EXPECT_TRUE(window().trayIcon()->showMessage(QStringLiteral("t1"), QStringLiteral("x1")));
+    EXPECT_TRUE(window().trayIcon()->showMessage(QStringLiteral("t2"), QStringLiteral("x2")));
+    ASSERT_EQ(m_balloons.size(), 2u);
+    EXPECT_EQ(m_balloons[0].title, "t1");
+    EXPECT_EQ(m_balloons[0].text, "x1");
+    EXPECT_EQ(m_balloons[1].title, "t2");
+    EXPECT_EQ(m_balloons[1].text, "x2");
+
+    // Restoring the window removes the icon, and the balloons end with it.
+    window().trayIcon()->activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(window().trayIcon()->showMessage(QStringLiteral("t3"), QStringLiteral("x3")));
+    EXPECT_EQ(m_balloons.size(), 2u);
 }
 
 // Without a tray the window stays minimised, standing in for the icon until it is restored.
